When a lookup or address check in the DALI command tests fails, the output is hard to use. Comparisons of Command pointers print two memory addresses, and the address parsing checks print raw bytes or just "true", so nobody can tell which entry or target came back. Failures in the table lookup loop, the forgiving name lookup, address parsing and the description round trip should say in words what was found and, where an entry or address was expected, which one. A forgiving lookup whose expected name is missing from the table should fail instead of passing quietly.

The checks in question compare values that gtest cannot put into words. `find_standard_command`, `find_special_command` and `find_command` return `const Command*`, and gtest prints a pointer as a memory address. When such a comparison fails, the report shows two addresses, or an address and null. Neither tells me which table entry the lookup reached, and that is the first thing I need to know.

The loop over `all_commands()` shows the problem most clearly. It compares `find_standard_command(static_cast<uint8_t>(c.code + i))` with `&c` and streams nothing. The expression text is the same for every entry, so a failure does not even identify the code that was looked up. The special branch has the same silence. The check by name does stream `c.name`, but it still omits the entry that was actually found.

The address checks have a related weakness. `Address` is a plain struct with a kind and a number, and its header declares no printer for it. For `EXPECT_EQ(parse_address("a63"), Address::short_address(63))`, gtest falls back to raw bytes on both sides. The rejection checks say even less: if `parse_address("64")` ever succeeds, the report only says that the value is true where false is expected, with no hint of the address it became.

The forgiving lookup test has one gap that goes beyond wording. It compares one `find_command` result with another, for example `find_command("initialize")` with `find_command("INITIALISE")`. If INITIALISE disappeared from the table, both calls could return null and the comparison would pass. The check would then report success about an entry that does not exist, so the expected side needs its own non-null expectation.

I want three small functions that only word messages. `entry_text` turns a `Command` pointer into its name, or into "no command" for null. `code_text` writes a code as two hex digits with a 0x prefix, which is how the tests already spell opcodes. `target_text` takes an optional `Address` and returns the result of `address_text`, or "no address" when the optional is empty. The header already declares `address_text` with wording such as "short 5" and "broadcast unaddressed", so I do not invent a second vocabulary.

The obvious alternative is a `PrintTo` overload for `Address`, so that gtest words the values by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `kovra62386::dali`. Another test file that prints an `Address` without the overload would then instantiate the same gtest printer with a different meaning, which breaks the one definition rule. For pointers, an overload would also change how every `Command` pointer prints. Streaming a message at the check avoids both issues.

I also decide against comparing names instead of pointers. The uniqueness test exists to prove that each lookup path returns the address of the entry itself, so that callers may compare pointers. Comparing `entry_text(found)` with `c.name` would print nicely, but it would accept a second entry or a copy with the same name. The comparison therefore stays on the pointers, and the text only goes into the message.

For the forgiving lookup and address tests, each check now needs its input, its result and its expectation in one message. Repeating that stream after every line would bury the cases, so I put the cases into small local arrays and loop over them. A loop has a cost: every failure inside it reports the same source line. That is why the message quotes the input text, which identifies the case better than the line number does. The quotes also make the leading and trailing spaces in one lookup, and the empty string, visible.

Take the address text "a63" and suppose that the parser wrongly returned short address 62. At present the report shows the raw bytes of both sides, and the reader has to decode kind and number by hand. With the new message the report also says: "a63" parses as short 62, not short 63. If the parser returned nothing for the same text, the message would say that it parses as no address, not short 63.

Take the standard code 0x14 as a second example. It belongs to GO TO SCENE, whose entry starts at 0x10 and covers 16 codes. If `find_standard_command` returned null for it, the present check prints a null pointer and an address, without code or name. The new message reads: standard code 0x14 finds no command, not GO TO SCENE. The offset within the span is now part of the report, so I can see at once whether the whole range or just one end of it is wrong.

Null handling matters most in the messages themselves, because they are evaluated exactly when something is wrong. `entry_text` tests the pointer before it reads the name, and `target_text` tests the optional before it dereferences it. A failed lookup therefore cannot crash the process while the report is being built. The looked-up value is held in a local variable, so the message describes the same result that the comparison used and not a second call.

The expectations stay non-fatal in both table-driven tests. If the expected name is missing, `EXPECT_NE` records that, and the loop still goes on to the remaining cases. Several broken aliases thus show up in one run. I keep every existing case with the same input and the same expected result: the six accepted spellings, the three rejected names, the nine accepted addresses and the six rejected ones.

The round trip test at the end compares `parsed->command` with `&c` and already streams the description. That gives the text that was parsed, but not the entry it led to. Adding the name of that entry completes the picture: if "special: DTR0 0x2A" resolved to a different command, the report would name it. The description itself stays first in the message because it is the input of the parse.

Apart from the helpers, the file needs only the standard headers for `std::snprintf`, `std::optional` and `std::string`, which I include directly instead of relying on what the DALI headers pull in. No production code is involved, and with a correct table the tests pass as before. The only condition that becomes stricter is the non-null expectation on the expected names, and the opcode test already requires the six names used there to exist.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "dali/device_commands.h"
 
@@ -23,6 +26,22 @@
   const Command* c = find_command(name);
   EXPECT_NE(c, nullptr) << name;
   return c ? c->code : 0;
+}
+
+// The three functions below only word failure messages. gtest prints a Command pointer as a memory
+// address and an Address as raw bytes, so neither tells which entry or target came back.
+std::string entry_text(const Command* c) {
+  return c ? std::string(c->name) : "no command";
+}
+
+std::string code_text(unsigned code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", code & 0xFFu);
+  return text;
+}
+
+std::string target_text(const std::optional<Address>& address) {
+  return address ? address_text(*address) : "no address";
 }
 
 TEST(DaliCommands, KnownOpcodes) {
@@ -130,14 +149,21 @@
     for (unsigned i = 0; i < c.span(); ++i) {
       if (c.kind == CommandKind::Standard) {
         EXPECT_TRUE(standard.insert(c.code + i).second) << c.name;
-        EXPECT_EQ(find_standard_command(static_cast<uint8_t>(c.code + i)), &c);
+        const auto code = static_cast<uint8_t>(c.code + i);
+        const Command* found = find_standard_command(code);
+        EXPECT_EQ(found, &c) << "standard code " << code_text(code) << " finds "
+                             << entry_text(found) << ", not " << c.name;
       } else if (c.kind == CommandKind::Special) {
         EXPECT_TRUE(special.insert(c.code).second) << c.name;
-        EXPECT_EQ(find_special_command(c.code), &c);
+        const Command* found = find_special_command(c.code);
+        EXPECT_EQ(found, &c) << "special code " << code_text(c.code)
+                             << " finds " << entry_text(found) << ", not "
+                             << c.name;
       }
     }
     // Every name finds its own entry.
-    EXPECT_EQ(find_command(c.name), &c) << c.name;
+    const Command* named = find_command(c.name);
+    EXPECT_EQ(named, &c) << c.name << " finds " << entry_text(named);
   }
   // 0x0B lies in a gap with no entry, and 0xE0 lies in the application extended range, which no
   // standard entry covers.
@@ -153,18 +179,32 @@
 // accepts alternative names such as STORE DTR AS MAX LEVEL and initialize. A near miss with one
 // extra letter is still rejected.
 TEST(DaliCommands, NameLookupIsForgiving) {
-  EXPECT_EQ(find_command("recall_max_level"), find_command("RECALL MAX LEVEL"));
-  EXPECT_EQ(find_command("  Query  Actual_Level "),
-            find_command("QUERY ACTUAL LEVEL"));
-  EXPECT_EQ(find_command("query random address h"),
-            find_command("QUERY RANDOM ADDRESS (H)"));
-  EXPECT_EQ(find_command("QUERY_GROUPS_0_7"), find_command("QUERY GROUPS 0-7"));
-  EXPECT_EQ(find_command("STORE DTR AS MAX LEVEL"),
-            find_command("SET MAX LEVEL"));
-  EXPECT_EQ(find_command("initialize"), find_command("INITIALISE"));
-  EXPECT_EQ(find_command("NO SUCH COMMAND"), nullptr);
-  EXPECT_EQ(find_command(""), nullptr);
-  EXPECT_EQ(find_command("RECALL MAX LEVELS"), nullptr);
+  struct Lookup {
+    std::string_view typed;
+    std::string_view name;
+  };
+  const Lookup lookups[] = {
+      {"recall_max_level", "RECALL MAX LEVEL"},
+      {"  Query  Actual_Level ", "QUERY ACTUAL LEVEL"},
+      {"query random address h", "QUERY RANDOM ADDRESS (H)"},
+      {"QUERY_GROUPS_0_7", "QUERY GROUPS 0-7"},
+      {"STORE DTR AS MAX LEVEL", "SET MAX LEVEL"},
+      {"initialize", "INITIALISE"},
+  };
+  for (const auto& [typed, name] : lookups) {
+    const Command* found = find_command(typed);
+    const Command* expected = find_command(name);
+    // Without this check, two failed lookups would compare equal and pass.
+    EXPECT_NE(expected, nullptr) << name;
+    EXPECT_EQ(found, expected) << '"' << typed << "\" finds "
+                               << entry_text(found) << ", not " << name;
+  }
+  for (const std::string_view typed :
+       {"NO SUCH COMMAND", "", "RECALL MAX LEVELS"}) {
+    const Command* found = find_command(typed);
+    EXPECT_EQ(found, nullptr)
+        << '"' << typed << "\" finds " << entry_text(found);
+  }
 }
 
 // A parameter follows the name after a space or an underscore and may be decimal or 0x hex. DAPC
@@ -242,22 +282,33 @@
   // A bare number is a short address. The prefixes a, s or short select a short address, g or
   // group a group, bc or broadcast the broadcast, and BCU the unaddressed broadcast; a space or
   // underscore may separate prefix and number.
-  EXPECT_EQ(parse_address("5"), Address::short_address(5));
-  EXPECT_EQ(parse_address("a63"), Address::short_address(63));
-  EXPECT_EQ(parse_address("S 7"), Address::short_address(7));
-  EXPECT_EQ(parse_address("short 7"), Address::short_address(7));
-  EXPECT_EQ(parse_address("G3"), Address::group(3));
-  EXPECT_EQ(parse_address("group_15"), Address::group(15));
-  EXPECT_EQ(parse_address("bc"), Address::broadcast());
-  EXPECT_EQ(parse_address("Broadcast"), Address::broadcast());
-  EXPECT_EQ(parse_address("BCU"), Address::broadcast_unaddressed());
+  struct Accepted {
+    std::string_view text;
+    Address address;
+  };
+  const Accepted accepted[] = {
+      {"5", Address::short_address(5)},
+      {"a63", Address::short_address(63)},
+      {"S 7", Address::short_address(7)},
+      {"short 7", Address::short_address(7)},
+      {"G3", Address::group(3)},
+      {"group_15", Address::group(15)},
+      {"bc", Address::broadcast()},
+      {"Broadcast", Address::broadcast()},
+      {"BCU", Address::broadcast_unaddressed()},
+  };
+  for (const auto& [text, address] : accepted) {
+    const auto parsed = parse_address(text);
+    EXPECT_EQ(parsed, address)
+        << '"' << text << "\" parses as " << target_text(parsed) << ", not "
+        << address_text(address);
+  }
   // Numbers out of range, a prefix without a number, a sign and an unknown prefix all fail.
-  EXPECT_FALSE(parse_address("64"));
-  EXPECT_FALSE(parse_address("G16"));
-  EXPECT_FALSE(parse_address("A"));
-  EXPECT_FALSE(parse_address("-1"));
-  EXPECT_FALSE(parse_address(""));
-  EXPECT_FALSE(parse_address("X5"));
+  for (const std::string_view text : {"64", "G16", "A", "-1", "", "X5"}) {
+    const auto parsed = parse_address(text);
+    EXPECT_FALSE(parsed)
+        << '"' << text << "\" parses as " << target_text(parsed);
+  }
 }
 
 TEST(DaliCommands, EncodeFrame) {
@@ -329,7 +380,8 @@
     ASSERT_NE(colon, std::string::npos) << text;
     const auto parsed = parse_command(text.substr(colon + 2));
     ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(parsed->command, &c) << text;
+    EXPECT_EQ(parsed->command, &c)
+        << text << " parses as " << entry_text(parsed->command);
     // Comparing the re-encoded bytes also checks that the printed value survives the round trip.
     EXPECT_EQ(encode_frame(Address::short_address(3), *parsed->command,
                            parsed->value),
